A button that is hidden or made untouchable while a finger holds it down stays pressed, and lifting the finger still sends "triggered". The same happens when one of its ancestors is hidden or made untouchable, for example when a panel closes under the finger. The user then sets off an action on a control that could no longer be touched.

In these cases the next touch event should release the button silently, and the finger should need a new touch to press it again. The button should not ask for the hand cursor in that state either.

In onTouch the only state of the button that can stop a touch is mEnabled. It takes part in the cursor choice and in the early return, and after that the phase and mIsDown decide everything. Nothing in the function reads visible() or touchable(), either of the button or of what it sits in. A press that has begun therefore runs on regardless of what the owner does to the button's visibility.

This matters because a touch does not let go of its target. Touch keeps a snapshot of the chain from the object it began on up to the topmost ancestor, and it goes on reaching those objects until it ends, however the tree changes. Hit testing refuses invisible and untouchable objects, but that only decides where a touch starts. Once mIsDown is true, no later check notices that the button has gone out of reach.

Take a visible button with one finger on it, so that mIsDown is true, and let its owner call setVisible(false) before the finger lifts. With the present lines the ENDED touch passes the early return, because mEnabled is still true and getTouch finds the touch. The ENDED branch then calls resetContents and dispatches TRIGGERED. With the new lines the reachability test gives false, resetContents runs because mIsDown is true, and the function returns before the phase is looked at, so TRIGGERED is not sent.

A second example is a button inside a panel that is made untouchable mid-press, followed by a small move of the finger. Today the button itself still reports visible and touchable as true, and a move within the drag limit leaves it pressed. Walking up through parent() finds the panel's touchable() to be false, so that MOVED event already releases the button. If the panel becomes touchable again while the finger is still down, later moves find mIsDown false, and only a touch in the BEGAN phase can press the button.

The test has to cover the ancestors, since closing a panel is probably more common than hiding a single button. I write it as a small function beside requireTexture that starts at the object and follows parent() until there is none. It asks the same two questions that hit testing asks for touches, so a press lasts only as long as a finger could start one. I leave scale and alpha out, because being transparent is not what DisplayObject documents as a reason to miss a touch.

Another way would be to release the button at the moment it is hidden. However, setVisible and setTouchable are not virtual in DisplayObject, and a change on an ancestor would not pass through the button anyway. Checking in onTouch has one consequence: the pressed look goes away with the next touch event and not at the instant of hiding. That is enough, because TRIGGERED can only come from a touch event. I also do not treat a missing stage as out of reach, since code may dispatch touches to a button that stands alone, and that deserves its own decision.

The cursor uses the same answer. interactsWith(this) stays true for a held touch whose target has been hidden, so at present such a button still asks for host::Mouse::BUTTON. Adding the reachability condition makes it choose AUTO. The setCursor call has to stay ahead of both returns, as its comment explains for the existing one. For a button that is visible and touchable all the way up, the extra condition is true and the old expression decides as before.

Tests should press a button, hide it, lift the finger and expect no "triggered". They should do the same with touchable and with a parent container in place of the button. One case should move the finger after the parent becomes untouchable, check that the contents are back at scale 1, restore the parent, lift, and again expect no event. A plain press and lift must still trigger once, including when the listener hides the button, because resetContents runs before the dispatch there.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on the button into changes of its contents sprite and builds the caption on
  * demand. A touch that begins sets mIsDown and alters the background texture, scale and position;
- * moving too far, lifting or a change of enabled goes through resetContents, which undoes all of
- * that. Only the lifting path dispatches the event. The caption setters share createTextField, so
+ * moving too far, lifting, a change of enabled or a touch event that finds the button hidden or
+ * untouchable goes through resetContents, which undoes all of that. Only the lifting path
+ * dispatches the event. The caption setters share createTextField, so
  * the first of them creates the field, while the getters fall back to constants.
  */
 #include "prism/display/Button.h"
@@ -12,6 +13,7 @@
 #include "host/core/Error.h"
 #include "host/core/Numbers.h"
 #include "host/input/Mouse.h"
+#include "prism/display/DisplayObjectContainer.h"
 #include "prism/display/Messages.h"
 #include "prism/display/Stage.h"
 #include "prism/events/Listener.h"
@@ -35,6 +37,16 @@
 const Ref<Texture>& requireTexture(const Ref<Texture>& texture) {
     if (!texture) throw host::ArgumentError(std::string(messages::TEXTURE_NULL));
     return texture;
+}
+
+// Whether the object and all its ancestors are visible and touchable, which is what hit testing
+// asks before a new touch can land on it. A touch that is already under way does not ask again.
+// Being off stage does not count as out of reach.
+bool isReachableByTouch(const DisplayObject& object) {
+    for (const DisplayObject* node = &object; node; node = node->parent()) {
+        if (!node->visible() || !node->touchable()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,10 +154,20 @@
 }
 
 void Button::onTouch(events::TouchEvent& event) {
-    // Comes before the early return, so a disabled button or a pointer that has left still gets
-    // the cursor set back to AUTO.
-    host::Mouse::setCursor(mUseHandCursor && mEnabled && event.interactsWith(this) ? host::Mouse::BUTTON
-                                                                                    : host::Mouse::AUTO);
+    const bool reachable = isReachableByTouch(*this);
+    // Comes before the early returns, so a disabled or hidden button or a pointer that has left
+    // still gets the cursor set back to AUTO.
+    const bool showHand = mUseHandCursor && mEnabled && reachable && event.interactsWith(this);
+    host::Mouse::setCursor(showHand ? host::Mouse::BUTTON : host::Mouse::AUTO);
+
+    // A touch keeps reaching the button it began on, even after the button or an ancestor was
+    // hidden or made untouchable. Such a press ends silently; with mIsDown false, the later lift
+    // of that finger triggers nothing, even if the button is back by then.
+    if (!reachable) {
+        if (mIsDown) resetContents();
+        return;
+    }
+
     const events::Touch* touch = event.getTouch(this);
     if (!mEnabled || !touch) return;
 
@@ -169,8 +191,8 @@
             touch->globalY() > buttonRect.y + buttonRect.height + MAX_DRAG_DIST)
             resetContents();
     } else if (touch->phase() == events::TouchPhase::ENDED && mIsDown) {
-        // Released before dispatching, so listeners find the button at rest and may change or
-        // disable it.
+        // Released before dispatching, so listeners find the button at rest and may change, hide
+        // or disable it.
         resetContents();
         dispatchEventWith(events::Event::TRIGGERED, true);
     }
